When appendPatchDecals gets an index list or grid of the wrong size, it throws one fixed sentence that doesn't say which input is wrong or what size it has. An index list entry of -1 isn't reported at all. Name the faulty input with its actual and expected size. When a decal is cut, report any entry outside the grid's points as std::invalid_argument, with its position and value.

The size check in appendPatchDecals joins two conditions with `||` and throws a single text, "patch decals need the patch's grid and index list". With a list of 767 entries and a correct grid, that text appears, and it also appears with a correct list and an empty grid. Whoever reads it has to go back to a debugger to learn which vector is wrong and by how much, although both sizes are known at the throw. The entries of the list are not checked here at all. They are cast to `uint32_t` and inserted in threes, each triple followed by `kEnd`.

That cast hides one bad value. If the first triple is 0, -1, 1, `mesh.indices` receives 0, 0xFFFFFFFF, 1, 0xFFFFFFFF. The -1 has become the terminator, so the triangle turns into two runs of one point each, and it probably just vanishes from the decal. Any other bad value, such as 153, stays an invalid index. clipPolygons rejects such an index with std::out_of_range, but it works on the mesh, where the terminators have shifted the positions, so it cannot know the entry's place in the list.

I split the size check in two, so each message names its vector, the required count and the actual one. The 767-entry list then gives "patch decals need an index list of 768 entries, but it has 767", and the empty grid gives "patch decals need a grid of 153 points, but it has 0". If both are wrong, the index list is reported first. The type stays std::invalid_argument, and the early return for deep levels or an empty record list still comes before both checks.

For the entries, I test the signed value in the loop that builds the triangles, before the cast. Scanning the whole list up front would be the alternative, but it would cost a pass over 768 entries even for patches that no decal touches, and it would make calls throw that need no triangles today. In the loop, a bad list is found at the first touching decal. Since every record uses the same list, nothing has been appended to the geometry by then. The loop now steps by one entry and pushes `kEnd` after each third, so a valid list gives exactly the same sequence as before. The triple 0, -1, 1 now throws with entry 1 and value -1 in the message.

One difference is visible to callers: a value like 153 now arrives as std::invalid_argument instead of std::out_of_range. TerrainLod.cpp passes its own `m_indexList`, which is probably the standard list, so it should never meet this, but any handler for the old type still has to be checked. Tests should pin both size messages, an entry of -1 and one of 153 with a decal that covers the patch, and that vertices, indices and parts are unchanged after each throw. A list with a bad entry and only a far decal should still pass quietly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/terrain/PatchIndexList.h"
 #include "engine/terrain/TerrainTables.h"
@@ -175,8 +176,12 @@
 {
     if (level > kDeepestDecalLevel || records.empty())
         return;
-    if (indexList.size() != size_t(kPatchIndices) || geometry.grid.size() != size_t(kPatchPoints))
-        throw std::invalid_argument("patch decals need the patch's grid and index list");
+    if (indexList.size() != size_t(kPatchIndices))
+        throw std::invalid_argument("patch decals need an index list of " + std::to_string(kPatchIndices) +
+                                    " entries, but it has " + std::to_string(indexList.size()));
+    if (geometry.grid.size() != size_t(kPatchPoints))
+        throw std::invalid_argument("patch decals need a grid of " + std::to_string(kPatchPoints) +
+                                    " points, but it has " + std::to_string(geometry.grid.size()));
 
     PolygonMesh mesh, spare;
     for (const CDecalRecord& record : records) {
@@ -185,9 +190,19 @@
             continue;
         mesh.points = geometry.grid;
         mesh.indices.clear();
-        for (std::size_t t = 0; t < indexList.size(); t += 3)
-            mesh.indices.insert(mesh.indices.end(),
-                                {uint32_t(indexList[t]), uint32_t(indexList[t + 1]), uint32_t(indexList[t + 2]), kEnd});
+        for (std::size_t t = 0; t < indexList.size(); ++t) {
+            const int32_t point = indexList[t];
+            // Checked before the cast, which would turn -1 into kEnd and close the polygon early.
+            // Every record uses the same list, so a bad entry throws before any decal is appended.
+            if (point < 0 || point >= kPatchPoints)
+                throw std::invalid_argument("patch decals: entry " + std::to_string(t) + " of the index list is " +
+                                            std::to_string(point) + ", but the grid's points are 0 to " +
+                                            std::to_string(kPatchPoints - 1));
+            mesh.indices.push_back(uint32_t(point));
+            // Three entries make a triangle.
+            if (t % 3 == 2)
+                mesh.indices.push_back(kEnd);
+        }
         const bool kept = clipByAll(mesh, spare, record.planes.size(), [&](std::size_t k) {
             CVector4f p = record.planes[k].plane;
             // Grid points are relative to a, so the plane is shifted by a minus the centroid.
